Traceroute hands the whole target text to the name lookup, so a pasted web address such as https://relay.example:8443/status cannot be expected to resolve. When the target is a URL, the trace should resolve, and show as resolving, just its host. Plain targets must behave as before.

Run puts target_text into the status line after "resolving " and then passes the same text to names_.HostByName. Nothing in between looks at its form. The investigation form calls Run with view_.Url(), so a full URL is a likely input there, and people paste such addresses from a browser anyway. A scheme, port or path is not part of a host name, so the lookup probably raises ESocketError. The catch block then shows the error text and Run returns std::nullopt, although the text named a perfectly usable host.

I reduce the text to its host inside Run, before the status write, so that the status line and the lookup use the same string. Doing it in the form would leave the command-line caller, which also passes its host option to Run, without the benefit. I also don't want to retry with the host after a failed lookup: that would cost a pointless query and make the ESocketError handling harder to follow. Only text with "://" ahead of any other slash, question mark or hash counts as a URL. Without that condition, relay.example/?next=http://other.example would trace other.example, which the user did not ask for.

With https://relay.example:8443/status, the present lines show "resolving https://relay.example:8443/status" and look up that whole string. The new lines show "resolving relay.example" and look up relay.example. The plain target " relay.example " contains no "://", so it still reaches HostByName with its spaces, exactly as today.

User info before the last "@" is dropped as well. A bracketed IPv6 literal needs its own branch, because cutting at the first colon would leave only a fragment of it. HostByName is documented to return an IPv4 address, so such a literal probably still fails, but with a sensible name in the status. A URL without a host, such as "http://", goes through unchanged, which avoids looking up an empty name. Tests should pin the name that HostByName receives for a URL with port and path, for one with user info, for "http://", and for a plain name, together with the "resolving" status text.

@@ -33,6 +33,22 @@
       return {reply.SourceAddress, "Destination network unreachable", ""};
   }
   return {};
+}
+
+// The host to resolve: of a URL ("https://relay.example:8443/path") the host alone, without
+// user info, port or brackets; any other text, and a URL without a host, as it is.
+std::string HostToResolve(const std::string& text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos || text.find_first_of("/?#") < scheme_end) return text;
+  const auto start = scheme_end + 3;
+  std::string host = text.substr(start, text.find_first_of("/?#", start) - start);
+  host.erase(0, host.rfind('@') + 1);  // erases nothing when there is no '@'
+  if (host.starts_with('[')) {
+    host = host.substr(1, host.find(']') - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  return host.empty() ? text : host;
 }
 
 // Clears the busy mark however the trace ends.
@@ -81,10 +97,11 @@
   }
   BusyScope busy(busy_);
   std::optional<TraceEnd> end;
-  status_.SetStatus("resolving " + target_text);
+  const std::string host = HostToResolve(target_text);
+  status_.SetStatus("resolving " + host);
   ProcessPendingMessages();
   try {
-    target_ = names_.HostByName(target_text);
+    target_ = names_.HostByName(host);
   } catch (const ESocketError& error) {
     // The failure is the trace's last word.
     status_.SetStatus(error.what());
